The tests for the scheduling error wrapper check too little of the wrapping itself. Only an encoding error with tile 12 is followed into an error chain, and only a tile error and a schedule error are wrapped in the text table. Please check that an encoding error of every kind, wrapped, keeps its own text and forms a chain of one message, and that the same chain rule holds for the storage errors in the table. Also pin down when `is_schedule` and `is_instruction_alignment` answer true, because callers act on those answers. Existing checks must stay.

`ExchangeLoweringError` makes a promise about wrapping: an `ExchangeError` or a `StorageError` goes in and its text comes out unchanged. The present tests check that promise thoroughly for storage errors and thinly for encoding errors. In the table of display texts, the rows under the comment about wrapped errors use `ExchangeError::tile(12)` and a `schedule` error. The encoding layer has ten kinds, so a wrapper that got the text of, say, `HostPacket` wrong would probably pass this table.

The chain test is narrower still. It wraps `ExchangeError::tile(12)`, builds an `ErrorChain`, and checks the long form and a message count of 1. Its reasoning applies to any wrapped error: the wrapper already shows the inner text, so reporting the inner error as a cause would print the same words twice. A wrapped storage error takes the other branch of the wrapper, and no storage error goes through this test.

The third gap is in the two queries. `is_schedule` and `is_instruction_alignment` both test that the outer kind is `Exchange` before they look at the inner error. The header says that alignment failures are ones a schedule can be built to avoid, so a wrong answer there probably changes what a caller does next instead of merely changing a message. The present test bodies that I am about to change ask neither question.

For the encoding errors I want one list with an error of each kind, made by the factories that `ExchangeError` already offers. The text test then compares the wrapper's `to_string()` with the inner error's own `to_string()`. I could instead write out the full text of all ten kinds here, but that wording belongs to the encoding layer, and repeating it would make this file fail for changes that have nothing to do with wrapping. The comparison states exactly the property that matters here: the wrapper adds and removes nothing. The two literal rows in the table stay, so there is still fixed wording for those samples.

For the storage errors the situation is different, because their full texts are already written in this file. Copying some of them into the chain test would create a second place to maintain. I prefer to turn the existing table into the return value of a function, `storage_cases()`, and let both the display test and the chain test walk it. The rows themselves stay as they are, including the comment about the 4 by 8 block shape and the ends of the 16-bit range. The display test still compares each error with its text.

Returning the table means that a plain array no longer serves, so it becomes a `std::vector` of the same pairs. The brace form of the rows suits that type as well. Both loops iterate directly over the returned vector, which is safe because a range-based `for` keeps the temporary alive for the whole loop. I include `<vector>` for this, and also `<utility>`, since `std::pair` is used here and deserves its own header instead of arriving through another one.

The chain check repeats the same two expectations for many errors, so a small helper, `expect_single_message`, holds them. It also sets a trace with the text; without it, a failed count of 1 inside a loop would not say which error caused it. The original checks with the literal text for tile 12 stay in front of the loops. They are the readable example, and they do not depend on the new lists.

Take `storage(StorageError::Kind::Overflow)` as an example. Under the present lines it is compared with "tensor storage size overflowed" in the display test, and the chain test does not touch it. Under the new lines the same row is also wrapped and made into an `ErrorChain`, whose long form must be "tensor storage size overflowed" and whose message count must be 1. If somebody later made the chain report the inner storage error as a cause, the count would become 2 and the trace would name this text.

The queries need cases that separate the conditions. A wrapped schedule error with "sender payload overflow" must answer true to `is_schedule` for that phrase and false for the shorter "sender payload", because the comparison is exact. An alignment error also carries a phrase in its `text` field, yet `is_schedule` must answer false even when asked for that very phrase, since the inner kind is `InstructionAlignment`. Walking the list of all encoding kinds then shows that each query answers true for its own kind and false for the rest.

The less obvious edge is the outer kind. The members of `ExchangeLoweringError` are public and exist side by side, so an inner `ExchangeError` is present even when the kind is something else. If I wrap a schedule error and then set `kind` to `Kind::Overflow`, the inner error still matches the phrase, but the wrapper must answer false. The same holds for alignment. An `invariant` error whose message equals the phrase must also answer false, as its words are not an encoding phrase. The two cases with the changed `kind` fail if someone drops the test of the outer kind as redundant.

The schedule entry in the list and the phrase in the query test have to agree, otherwise the loop would expect true for a phrase that the list does not hold. I give that phrase one name, `kSchedulePhrase`, and use it in both places. The numbers in the other entries, such as the count 3 or the address, are arbitrary, because the tests compare against whatever the encoding layer prints for them. I say so in a comment, so that nobody reads a limit into them.

I leave equality and the exact wording of the other encoding kinds alone. The comparison operator of `ExchangeError` is defined elsewhere, and how it treats the phrase pointer would have to be checked there first. The comment at the top of the file needs a sentence about the wider checks, and the comment over the wrapped rows should say that they are samples. Everything here exercises behaviour that the headers already state, so no production code has to change with it.

@@ -2,11 +2,14 @@
  * Pins the exact display text of the scheduling and storage errors, and checks that wrapping an
  * error changes neither its text nor the length of its error chain. Small helpers build storage
  * errors by setting a kind and the one field that kind prints. The tables then pair each error
- * with its full text, so a change of wording has to be made here too.
+ * with its full text, so a change of wording has to be made here too. The wrapper is also checked
+ * with an encoding error of each kind, including the queries it answers about such an error.
  */
 #include "snapshot/lowering_error.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +44,41 @@
   return e;
 }
 
+// The phrase of the one `Schedule` error in `encoding_errors`.
+constexpr const char* kSchedulePhrase = "sender payload overflow";
+
+// One encoding error of each kind. The numbers are arbitrary.
+std::vector<ExchangeError> encoding_errors() {
+  return {
+      ExchangeError::validation_budget_exceeded(),
+      ExchangeError::tile(12),
+      ExchangeError::duplicate_tile(),
+      ExchangeError::count(3),
+      ExchangeError::receiver_set(),
+      ExchangeError::schedule(kSchedulePhrase),
+      ExchangeError::instruction_alignment(),
+      ExchangeError::plan_offset_range(70, 63),
+      ExchangeError::address(4096),
+      ExchangeError::host_packet(),
+  };
+}
+
+// Expects the chain made from `error` to hold `text` as its only message.
+void expect_single_message(const ExchangeLoweringError& error, const std::string& text) {
+  SCOPED_TRACE(text);
+  const ErrorChain chain = ErrorChain::from(error);
+  EXPECT_EQ(chain.long_form(), text);
+  EXPECT_EQ(chain.messages().size(), 1u);
+}
+
 using Kind = ExchangeLoweringError::Kind;
 
 TEST(ExchangeLoweringError, DisplayTexts) {
   // Has at least one row for each kind. Kinds without a factory are built through the explicit
   // constructor, which is enough because their text is fixed.
   const DisplayCase cases[] = {
-      // A wrapped error shows its own text unchanged.
+      // A wrapped error shows its own text unchanged. The encoding errors here are samples; the
+      // next test wraps one of each kind.
       {ExchangeError::tile(12), "logical tile 12 is out of range"},
       {ExchangeError::schedule("sender payload overflow"),
        "exchange schedule is not encodable: sender payload overflow"},
@@ -71,11 +102,17 @@
   for (const DisplayCase& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
 }
 
-TEST(StorageError, DisplayTexts) {
+TEST(ExchangeLoweringError, WrappedEncodingErrorKeepsItsText) {
+  for (const ExchangeError& error : encoding_errors()) {
+    EXPECT_EQ(ExchangeLoweringError(error).to_string(), error.to_string());
+  }
+}
+
+std::vector<std::pair<StorageError, std::string>> storage_cases() {
   // Covers each storage kind and, for the AMP text, each operand role. The block shape 4 by 8 has
   // two different numbers, so swapped rows and columns would show. The values 65535 and 0 are the
   // ends of the 16-bit range and print as they are, since formatting does not check them.
-  const std::pair<StorageError, std::string> cases[] = {
+  return {
       {storage(StorageError::Kind::WrongShard), "view does not refer to the supplied shard"},
       {storage(StorageError::Kind::InvalidView),
        "view extents are not a valid subset of the shard"},
@@ -99,7 +136,10 @@
        "incompatible with its block shape"},
       {storage(StorageError::Kind::Overflow), "tensor storage size overflowed"},
   };
-  for (const auto& [error, text] : cases) {
+}
+
+TEST(StorageError, DisplayTexts) {
+  for (const auto& [error, text] : storage_cases()) {
     EXPECT_EQ(error.to_string(), text);
     // Through the scheduling layer the text stays the same.
     EXPECT_EQ(ExchangeLoweringError::from_storage(error).to_string(), text);
@@ -112,6 +152,37 @@
   const ErrorChain chain = ErrorChain::from(ExchangeLoweringError(ExchangeError::tile(12)));
   EXPECT_EQ(chain.long_form(), "logical tile 12 is out of range");
   EXPECT_EQ(chain.messages().size(), 1u);
+
+  for (const ExchangeError& error : encoding_errors()) {
+    expect_single_message(error, error.to_string());
+  }
+  for (const auto& [error, text] : storage_cases()) {
+    expect_single_message(ExchangeLoweringError::from_storage(error), text);
+  }
+}
+
+// The queries look at the inner encoding error only while the outer kind says that there is one.
+TEST(ExchangeLoweringError, QueriesFollowBothKinds) {
+  for (const ExchangeError& error : encoding_errors()) {
+    const ExchangeLoweringError wrapped(error);
+    EXPECT_EQ(wrapped.is_schedule(kSchedulePhrase), error.kind == ExchangeError::Kind::Schedule);
+    EXPECT_EQ(wrapped.is_instruction_alignment(),
+              error.kind == ExchangeError::Kind::InstructionAlignment);
+  }
+
+  ExchangeLoweringError schedule = ExchangeError::schedule(kSchedulePhrase);
+  EXPECT_FALSE(schedule.is_schedule("sender payload"));
+  // An alignment error has a phrase too, but it is not a `Schedule` error.
+  ExchangeLoweringError alignment = ExchangeError::instruction_alignment();
+  EXPECT_FALSE(alignment.is_schedule(alignment.exchange.text));
+  // The same words in the message of another kind do not count.
+  EXPECT_FALSE(ExchangeLoweringError::invariant(kSchedulePhrase).is_schedule(kSchedulePhrase));
+
+  // The inner errors still match here, so only the outer kind can make the answer false.
+  schedule.kind = Kind::Overflow;
+  alignment.kind = Kind::Overflow;
+  EXPECT_FALSE(schedule.is_schedule(kSchedulePhrase));
+  EXPECT_FALSE(alignment.is_instruction_alignment());
 }
 
 }  // namespace
